When the bar chart is narrow or holds many values, its texts become hard to read. Neighbouring labels run into each other, longer labels and value texts lose their ends, the outermost ones are cut by the widget's edge, and the bars shrink to slivers between wide gaps. Make a crowded chart legible: paint only labels and value texts that fit whole beside each other, let the highlighted bar's texts take precedence, keep the outermost texts inside the chart, and narrow the gaps once slots get small. Roomy charts should look as they do now, and the accessible description should stay complete.

The painting code gives a label or value text a box that starts 8 px left of its bar and is 16 px wider than the bar. That box depends only on the bar's width, never on the text. It works while the slots are comfortably wider than the words, and it goes wrong in two different ways when they are not.

The first way is collision. With the usual gap of 8 px between bars, two boxes that each reach 8 px past their bar overlap by 8 px, so two neighbouring labels can both fit their own boxes and still be painted over each other. The second way is clipping. `drawText` cuts a text at its rectangle, so a label wider than the bar plus 16 px loses characters at both ends. A cut value text is worse than none, because it can read as a different number.

A concrete case is a chart 280 px wide with seven values and the last bar highlighted, which resembles how the milk analytics view uses it. A slot is 40 px, a bar is 32 px and a box is 48 px. Suppose a label measures 44 px. The sixth label then occupies 198 to 242 and the seventh 238 to 282, so they overlap by 4 px and the seventh also loses 2 px at the widget's right edge.

I want the decision to rest on the measured text. `placeTexts` takes the advance from `QFontMetrics`, adds 4 px so that neighbours keep a space between them, and centres a box of that width on the bar. Because the box is always wider than its text, the box itself no longer clips anything. A candidate is kept only if it does not intersect a box that is already kept, and otherwise the whole text is left out.

For the 280 px example each box becomes 48 px wide. The seventh label is centred on 260, which would put its box at 236 to 284, so it moves to 232 to 280. The sixth wants 196 to 244 and is skipped, the fifth takes 156 to 204, and the fourth is skipped. The third takes 76 to 124, the second is skipped, and the first moves from -4 to 44 into 0 to 48. Four whole labels remain where seven were fighting for the room.

The order in which the bars claim room matters as much as the test itself. If I simply went from the first value to the last, the highlighted bar could lose its label to a less interesting neighbour, and that is the bar the reader looks for. `claimOrder` therefore starts at the highlighted index and walks outwards, which also spaces labels of similar width fairly evenly around it. When the index is -1, or beyond the last value, it starts at 0 and the order is simply that of the values.

A fixed step, such as every second label, would be simpler, but it suits value texts badly. Those sit just above bars of different heights, so two wide texts may be side by side in x and still be far apart in y. Testing whole rectangles keeps both of them, and the same test serves the labels, which all share one row. The cost is that each candidate is compared with the boxes already kept, which is negligible because the widget's width limits how many labels can be kept and the lists are short.

I also considered eliding. An ellipsis suits a name, but a shortened date or quantity says little, and on a narrow slot almost every label would end up as one or two characters and dots. Shrinking the font would work against the user's chosen text size. Leaving a text out loses less, since the accessible description is built from the complete lists and not from what is painted.

Clamping the box to the plot's left and right edges has a small side effect. An outermost text that would stick out is no longer exactly centred on its bar, by 4 px in the example above. I accept that, because a complete label slightly off centre reads better than a centred one without its last letter. If a single text is wider than the whole chart, the upper bound falls back to the left edge, so `std::clamp` never receives a reversed range and the beginning of the text stays visible.

Painting order has to change too. Today each bar is followed at once by its own texts, which is safe only because the box stops at the neighbouring bar's edge. Once a value text may be wider than that, the next bar could be painted over it. I therefore paint the bars first and collect the anchors on the way, then paint the value texts, then the labels. A wide value text can now lie across a taller neighbouring bar, and I prefer that to treating bars as obstacles, which would drop most numbers in a week of similar sums.

The gap is the remaining part of the crowding. With 30 values on 336 px a slot is 11.2 px, and the usual gap of 8 px leaves a bar of 3.2 px. `barGap` limits the gap to a third of the slot, so the same chart gets a gap of about 3.7 px and bars of about 7.5 px. From a slot of 24 px upwards the limit is 8 px or more, so the usual gap still applies there. I pass the value from `paintEvent` and do not touch the default of `barRects`, because the tests call that function directly. A bar's centre does not move, since the gap is split evenly on both sides.

The existing rules for special values have to survive. A bar of zero height still gets no shape and no value text, which I express with a null anchor that `placeTexts` skips, while its label anchor is always recorded. Blank texts are skipped as well, so a missing label does not reserve room that its neighbour could use. Right to left needs no separate handling, since the anchors come from bars that are already mirrored and the claiming order follows the indexes.

In a roomy chart the result should look as it does now. A 44 px label needs 48 px, so in slots of 48 px the boxes only touch, `intersects` reports no overlap for touching edges, and all the labels stay. The vertical positions, colours and alignment flags are the present ones. The class comment in the header speaks of a label under each bar, which will deserve a word about crowding at some later point.

A test should render rather than inspect helpers, since those stay private to this source. It could set long labels on a 280 px chart, highlight the last bar and check that there is label ink under that bar and a blank column between neighbouring labels. A second case should use widths where everything fits and check ink under every slot. A third should highlight a bar in the middle of a crowded chart and check that its own label is there, because that pins down the claiming order.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar chart from a list of values, with a label under each bar and a value text above it,
- * or the empty text when no value is above zero. setData and setEmptyText rebuild the accessible
- * description and repaint. The static heightShares and barRects compute the geometry inside the
- * area that plotRect reserves, so they work without a widget. Colours are read from the theme at
+ * or the empty text when no value is above zero. Where the bars stand too close for their texts,
+ * only the texts that fit beside each other are painted, the highlighted bar's before the others;
+ * the accessible description still has them all. setData and setEmptyText rebuild that description
+ * and repaint. The static heightShares and barRects compute the geometry inside the area that
+ * plotRect reserves, so they work without a widget. Colours are read from the theme at
  * each paint, and style, palette, font or direction changes only trigger a repaint.
  */
 #include "ui/kit/BarChart.h"
@@ -10,11 +12,73 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace hestal::ui {
+
+namespace {
+
+// Free room between two neighbouring texts, half of it on each side of a text.
+constexpr int textGap = 4;
+
+struct PlacedText {
+    QString text;
+    QRectF box;
+};
+
+// The usual 8 px between bars, but never more than a third of a slot: with 30 values on 336 px a
+// slot is 11.2 px, and a gap of 8 would leave bars of only 3.2 px.
+qreal barGap(const QRectF &plot, qsizetype count)
+{
+    return qMin<qreal>(8.0, plot.width() / qreal(count) / 3.0);
+}
+
+// The order in which the bars claim room for their texts: the highlighted one first, then
+// outwards on both sides. Without a highlighted bar it is the order of the values.
+QList<qsizetype> claimOrder(qsizetype count, qsizetype highlighted)
+{
+    const qsizetype start = highlighted >= 0 && highlighted < count ? highlighted : 0;
+    QList<qsizetype> order;
+    order.reserve(count);
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0)
+            order.append(start - distance);
+        if (distance > 0 && start + distance < count)
+            order.append(start + distance);
+    }
+    return order;
+}
+
+// Centres each text on its anchor and keeps those that do not overlap a text kept before. A blank
+// text or an empty anchor takes no room.
+QList<PlacedText> placeTexts(const QStringList &texts, const QList<QRectF> &anchors,
+                             const QList<qsizetype> &order, const QRectF &plot,
+                             const QFontMetrics &metrics)
+{
+    QList<PlacedText> kept;
+    for (qsizetype i : order) {
+        const QRectF &anchor = anchors.at(i);
+        const QString text = texts.value(i);
+        if (text.isEmpty() || anchor.isEmpty())
+            continue;
+        const qreal width = metrics.horizontalAdvance(text) + textGap;
+        // The first and last texts move inwards when the widget's edge would cut them.
+        const qreal rightmost = qMax(plot.left(), plot.right() - width);
+        const qreal left = std::clamp(anchor.center().x() - width / 2.0, plot.left(), rightmost);
+        const QRectF box(left, anchor.top(), width, anchor.height());
+        const bool isFree = std::none_of(kept.cbegin(), kept.cend(), [&box](const PlacedText &other) {
+            return other.box.intersects(box);
+        });
+        if (isFree)
+            kept.append({text, box});
+    }
+    return kept;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
@@ -147,28 +211,37 @@
         return;
     }
     const QRectF plot = plotRect();
-    const QList<QRectF> bars = barRects(m_values, plot, layoutDirection());
+    const qreal gap = barGap(plot, m_values.size());
+    const QList<QRectF> bars = barRects(m_values, plot, layoutDirection(), gap);
+    QList<QRectF> valueAnchors;
+    QList<QRectF> labelAnchors;
     const int line = fontMetrics().height();
     QColor pale = p.accent;
     pale.setAlphaF(0.35);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const QRectF &bar = bars.at(i);
-        // A bar of zero height (value 0, negative or NaN) gets no shape and no value text, but its
-        // label is still drawn under its slot.
+        const QRectF above(bar.left(), bar.top() - line - 2, bar.width(), line);
+        // A bar of zero height (value 0, negative or NaN) gets no shape and, through the null
+        // anchor, no value text, but its label still has its place under the slot.
+        valueAnchors.append(bar.height() > 0 ? above : QRectF());
+        labelAnchors.append(QRectF(bar.left(), plot.bottom() + 4, bar.width(), line));
         if (bar.height() > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(i == m_highlighted ? p.accent : pale);
             painter.drawRoundedRect(bar, 3, 3);
-            painter.setPen(p.text);
-            // The text box reaches 8 px beyond each side of the bar so a text wider than a narrow
-            // bar is not clipped.
-            const QRectF above(bar.left() - 8, bar.top() - line - 2, bar.width() + 16, line);
-            painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, m_valueTexts.value(i));
         }
-        painter.setPen(p.muted);
-        const QRectF under(bar.left() - 8, plot.bottom() + 4, bar.width() + 16, line);
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, m_labels.value(i));
-    }
+    }
+    // The texts come after all the bars, so the next bar never covers a text wider than its own.
+    const QList<qsizetype> order = claimOrder(bars.size(), m_highlighted);
+    const QList<PlacedText> valueTexts =
+        placeTexts(m_valueTexts, valueAnchors, order, plot, fontMetrics());
+    painter.setPen(p.text);
+    for (const PlacedText &placed : valueTexts)
+        painter.drawText(placed.box, Qt::AlignHCenter | Qt::AlignBottom, placed.text);
+    const QList<PlacedText> labels = placeTexts(m_labels, labelAnchors, order, plot, fontMetrics());
+    painter.setPen(p.muted);
+    for (const PlacedText &placed : labels)
+        painter.drawText(placed.box, Qt::AlignHCenter | Qt::AlignTop, placed.text);
 }
 
 } // namespace hestal::ui
